The virtual printer program test sets up its connections by hand. It fills in the ACL file request byte by byte, although the program already defines that command block, and it spells out the 127.0.0.1 socket address twice. Have the test state each of these once, relying on the program's own block definition, so that the layouts cannot drift apart. What the tests check should stay the same.

fileRequest makes a string of 16 zero bytes and pokes 0xAC, the two halves of aclcmd::fileRead and the path length into fixed positions. That is the layout AclCommandBlock::request already produces, and its declaration sits in the same header as aclcmd::fileRead. The socket address has the same trouble in a smaller form: connectTo and the test that occupies a port each zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. The only difference is that connectTo also sets sin_port, while the other leaves it at zero.

For the request I call AclCommandBlock::request with the command and the path length, then copy its bytes into a std::string, because the rest of the message is joined as text. For the path "/big", the present lines give 00 AC FF 13 00 04 followed by ten zero bytes. The new lines give the same 16 bytes, since request writes the command and the length big-endian and leaves the rest zero. The language switch before the block and the closing sequence after the path keep their text.

The two versions differ only for a long path. The present code writes just the low byte of the length: a 300-character path puts 44 in byte 5 and leaves byte 4 at zero, so the block announces 44 bytes. With request, bytes 4 and 5 hold 1 and 44, which is 300. The length parameter is a std::uint16_t, so I cast path.size() explicitly; a path beyond 65535 characters would still not fit, but no test of this kind needs one. The price of sharing the builder is that this test no longer spells out the layout independently. I accept that, because its subject is how the program ends while a host is connected, and the command code was already shared. If the byte layout needs pinning, that probably belongs in a test of the block itself.

For the address I add a small loopbackAddress function that takes the port. connectTo passes the port it was given, and the test that occupies a port passes 0. Since htons(0) is 0, the structure handed to bind is identical to today's, and the system still picks a free port, which getsockname then reads back into the same variable. I keep that variable non-const for this reason. Moving the whole socket setup into one function would be a poor fit, because one side connects with a small receive buffer while the other binds and listens.

No new case is needed, because this only changes how the inputs are built. The existing assertions on bind and listen still guard the occupied port, and connectTo still returns net::invalidSocket when the connection fails. The headers involved are already in use here, so the includes stay as they are.

@@ -126,22 +126,26 @@
   bool ended_ = false;
 };
 
+// What a host sends to read the file at `path`: the switch to ACL, the command block, the path.
 std::string fileRequest(const std::string& path) {
-  std::string block(16, '\0');
-  block[1] = static_cast<char>(0xAC);
-  block[2] = static_cast<char>(aclcmd::fileRead >> 8);
-  block[3] = static_cast<char>(aclcmd::fileRead & 0xFF);
-  block[5] = static_cast<char>(path.size());
-  return "\x1b%-12345X@PJL ENTER LANGUAGE=ACL\r\n" + block + path + "\x1b%-12345X";
-}
-
-net::Socket connectTo(std::uint16_t port, int receiveBuffer) {
-  net::Socket socket = net::openStreamSocket(AF_INET);
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  AclCommandBlock block = AclCommandBlock::request(aclcmd::fileRead, static_cast<std::uint16_t>(path.size()));
+  std::string header(reinterpret_cast<const char*>(block.data()), block.bytes.size());
+  return "\x1b%-12345X@PJL ENTER LANGUAGE=ACL\r\n" + header + path + "\x1b%-12345X";
+}
+
+// 127.0.0.1 at `port`; with 0, bind takes any free port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+net::Socket connectTo(std::uint16_t port, int receiveBuffer) {
+  net::Socket socket = net::openStreamSocket(AF_INET);
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     net::closeSocket(socket);
     return net::invalidSocket;
@@ -239,9 +243,7 @@
 // A port another program listens on is named with the system's reason and what to do.
 TEST(VirtualPrinterProgram, ATakenPortIsNamedWithItsReason) {
   net::Socket taken = net::openStreamSocket(AF_INET);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t length = sizeof address;
